The table-driven checks in the divider layout test call `DividerLayout::resize`, `constrainPosition` and `centredPosition` with a divider thickness of 1 and no other value. A function that ignored its thickness argument and subtracted a fixed 1 would therefore pass them all, although callers rely on the real thickness being taken out of the space for the panes. Please make these tests fail for such a function. They should cover a clearly thicker divider for proportional resizing, the minimum sizes, the even split, a single pane, the drag limits and the centred position. The existing expectations should stay as they are.

All three `DividerLayout` functions take the divider's thickness as a parameter, but the tests never vary it. The resize loop passes the literal 1, the drag loop passes the same literal, and the `centredPosition` check uses an extent of 1001 with a thickness of 1. The parameter is part of the contract: the header describes `divider` as the divider's thickness and `extent` as the whole length of the split view. As the tests stand, nothing distinguishes a function that uses the argument from one that has 1 written into its body.

The drag limit shows the gap most clearly. For an extent of 1000, a proposed position of 900 and two panes, the expected result is 799, which is 1000 - 1 - 200. A function that computes `extent - 1 - 200` gives 799 as well, so the check passes for the wrong reason. With a thickness of 9 the correct limit is 791, while the hard-coded version still answers 799 and fails.

Resizing behaves the same way. Take a first pane of 300 with a divider of 9, and let the extent go from 1009 to 1209. The panes have 1000 and then 1200 to share, so the first should become 360 and the second 840. A function that always subtracts 1 works with 1008 and 1208 and makes the first pane about 359.52, far outside the tolerance of 1e-9. The present loop cannot express this input, because a row has no way to state a thickness.

I give both case structs a thickness as their last member, with a default of 1, and pass it where the literal stands now. The existing rows then keep their text, their inputs and their expected values. Putting the value between the extents and the flag would match the parameter order better, but it would mean rewriting every row for no gain in coverage. Separate tests for a thick divider would repeat both loops. Another option is to run each row with several thicknesses, but then the expected values would have to be computed from the thickness, and the test would start to mirror the code it checks.

I choose 9 because it is far enough from 1 to move every limit visibly, and because extents such as 1009 and 709 leave round amounts for the panes. The expected values can still be worked out in one's head.

The resize rows need to reach the different outcomes, not just the proportional one. When 1009 shrinks to 709, a first pane of 750 would become 525 of 700 and is cut to 500 so that the second keeps 200. At 309 the first keeps 200 and the second gets the remaining 100. At 205 only 196 is left beside the divider, so the first stays at 200 and the second gets 0, where a fixed 1 would leave it 4. An old extent of 9 is nothing but divider, so the panes split 1000 evenly. With one pane shown, the first still takes the whole 1400, because the header promises it the whole extent.

For dragging, the interesting extra case is an extent of 405. The upper limit is 405 - 9 - 200 = 196, which is under the minimum, so a proposal of 300 should end at 200. With a fixed 1 the limit would be 204, and that would be the answer. A single pane should still allow a position at the far end, 1000 of 1000. For `centredPosition`, an extent of 1009 with a thickness of 9 should give 500, where a fixed 1 gives 504.

Some comments have to follow. The opening comment says the functions are called with a divider 1 thick, the note on the extents says that 1000 leaves 999, and the note on the drag limit derives only 799. Each now has to mention the thickness it assumes. I expect the new rows to pass with the current functions, since their values follow from the rules in the header, but the implementation probably deserves a quick look if one of them fails.

@@ -1,6 +1,7 @@
 /*
  * Checks how the space beside a divider is shared between two panes. Two table-driven tests call
- * the DividerLayout functions directly with a divider 1 thick, so the expected values follow from
+ * the DividerLayout functions directly, with a divider 1 thick unless a row gives another
+ * thickness. Two panes share what the divider leaves, so the expected values follow from
  * plain arithmetic. The last test drives a real PaneSplitView through resizes and divider moves,
  * first side by side and then stacked, with each step starting from the sizes the previous one
  * left.
@@ -19,12 +20,14 @@
 struct ResizeCase {
     const char *name;
     double first;
-    // Both extents include the divider: 1000 leaves 999 for the panes.
+    // Both extents include the divider: with a divider of 1, 1000 leaves 999 for the panes.
     double oldExtent;
     double newExtent;
     bool dualPane;
     double expectedFirst;
     double expectedSecond;
+    // Last, so that only the rows about a thicker divider have to give it.
+    double divider = 1;
 };
 
 TEST(DividerLayoutTest, ResizeKeepsTheShareAndTheMinimums)
@@ -40,11 +43,20 @@
         {"old size no larger than the divider splits evenly", 0, 1, 1001, true, 500, 500},
         {"never laid out before splits evenly", 0, 0, 801, true, 400, 400},
         {"one pane takes everything", 300, 1000, 1400, false, 1400, 0},
+        // A divider of 9: 1009 leaves 1000 for the panes. A function that took the thickness to be
+        // 1 would be off in each of the rows with two panes.
+        {"thick divider: grows in proportion", 300, 1009, 1209, true, 360, 840, 9},
+        {"thick divider: second would drop under the minimum", 750, 1009, 709, true, 500, 200, 9},
+        {"thick divider: too short for both", 600, 1009, 309, true, 200, 100, 9},
+        {"thick divider: second gets nothing", 600, 1009, 205, true, 200, 0, 9},
+        {"thick divider: old size of just the divider splits evenly", 0, 9, 1009, true, 500, 500, 9},
+        {"thick divider: one pane takes everything", 300, 1009, 1400, false, 1400, 0, 9},
     };
     for (const ResizeCase &c : cases) {
         // The share is scaled first, then limited: 250 of 1000 becomes 175 of 700 and is raised to
         // 200, while 750 becomes 525 and is cut to 500 so the second keeps 200.
-        const DividerLayout::Sizes sizes = DividerLayout::resize(c.first, c.oldExtent, c.newExtent, 1, c.dualPane);
+        const DividerLayout::Sizes sizes =
+            DividerLayout::resize(c.first, c.oldExtent, c.newExtent, c.divider, c.dualPane);
         EXPECT_NEAR(sizes.first, c.expectedFirst, 1e-9) << c.name;
         EXPECT_NEAR(sizes.second, c.expectedSecond, 1e-9) << c.name;
     }
@@ -56,6 +68,8 @@
     double extent;
     bool dualPane;
     double expected;
+    // As in ResizeCase.
+    double divider = 1;
 };
 
 TEST(DividerLayoutTest, DraggingStaysWithinTheLimits)
@@ -67,12 +81,19 @@
         {"one pane: up to the far end", 1000, 1000, false, 1000},
         {"one pane: still the minimum", 50, 1000, false, 200},
         {"too short for both: the minimum wins", 250, 300, true, 200},
+        {"thick divider: too close to the far end", 900, 1000, true, 791, 9},
+        // The upper limit of 405 - 9 - 200 = 196 lies under the minimum.
+        {"thick divider: just too short for both", 300, 405, true, 200, 9},
+        {"thick divider, one pane: up to the far end", 1000, 1000, false, 1000, 9},
     };
-    // With two panes the upper limit is 1000 - 1 - 200 = 799; with one pane nothing is held back
-    // at the far end.
-    for (const DragCase &c : cases)
-        EXPECT_DOUBLE_EQ(DividerLayout::constrainPosition(c.proposed, c.extent, 1, c.dualPane), c.expected) << c.name;
+    // With two panes the upper limit is 1000 - 1 - 200 = 799, or 1000 - 9 - 200 = 791 with the
+    // thick divider; with one pane nothing is held back at the far end.
+    for (const DragCase &c : cases) {
+        EXPECT_DOUBLE_EQ(DividerLayout::constrainPosition(c.proposed, c.extent, c.divider, c.dualPane), c.expected)
+            << c.name;
+    }
     EXPECT_DOUBLE_EQ(DividerLayout::centredPosition(1001, 1), 500);
+    EXPECT_DOUBLE_EQ(DividerLayout::centredPosition(1009, 9), 500);
 }
 
 // The split view applies the rules when the window resizes it.
